runProcess promises to kill a program that runs past its timeout, but some programs can hold it up with no limit. A large input blocks the caller when the program stops reading to write output, and a program that closes both outputs and keeps running is awaited forever. On a timeout only the program itself is killed, so processes it started live on. The timeout should cover sending input, reading output and waiting for the end, and should stop the program's whole process group. That group is now its own, so terminal interrupts no longer reach it directly. A failed exchange should not leave the program running.

The timeout of a run is only as good as the calls that respect it. Today the deadline is a local variable of converse, and it is checked once per turn of the loop, just before poll. Any call that blocks outside poll is therefore not covered by it, and I find two such calls.

The first is the write in feed. It passes everything that is still unsent, input.size() - sent bytes, to a pipe that pipe2 creates with O_CLOEXEC alone. On a blocking pipe, poll reporting POLLOUT only means that there is some room, while write returns only after it has transferred the whole amount. The condition in feed already tolerates EAGAIN, but a blocking descriptor never produces that error.

Take an input of 1,000,000 bytes for a program that copies its input to its output, with the usual pipe capacity of 65,536 bytes. Under the present lines the first poll reports room and the parent enters a write of 1,000,000 bytes. The program copies until its output pipe is full, and then it blocks because nobody reads that pipe. The input pipe fills up as well, so both sides wait for each other. The loop never gets back to the check of the time left, so even a timeout of 60 seconds changes nothing.

With a non-blocking write end, the same write returns after the part that fits, sent grows by that part, and the loop goes on to read the output. Sending and reading then alternate until all 1,000,000 bytes have passed in both directions. If the program stops reading for good, poll waits for the remaining time at most and converse returns false.

The second call is the final waitpid. It has no time limit, and it runs after converse has returned true, which only says that both outputs have ended. A shell script that closes its standard output and error and then sleeps for 300 seconds shows the effect. With timeoutSeconds at 2, converse returns true almost at once, waitpid blocks for about 300 seconds, and timedOut stays false. The new wait gives up after about 2 seconds, sets timedOut, kills the script and records signal 9.

Both waits have to share one deadline, because a fresh allowance for the second would let a run take up to twice its timeout. I therefore move the end point into a small Deadline type, created in runProcess right after the fork and passed to both waits. It keeps the steady clock and the rounding to whole milliseconds, so converse still gives up when less than one millisecond is left.

waitpid offers no timed variant, so I call it with WNOHANG and sleep between the attempts. A SIGCHLD handler would change signal state for the entire test process, and a process descriptor would tie the helper to newer kernels. The pauses start at 1 millisecond and double up to 16. A program normally ends right after its outputs do, so an ordinary run costs a very short pause or none. The first attempt comes before the time is checked, so a program that has already exited is still reaped normally at the last moment.

The non-blocking write forces a change to the loop condition. Today the loop runs while either output is open, and that is sufficient because the first feed sends everything or fails. Once a write can be partial, a program that closes its outputs and then reads a long input would receive only the first part. The loop must therefore also run while in.ends[1] is open. It still ends when the program exits without reading, because the write then fails with EPIPE and feed closes that end.

The kill has a gap of its own. It addresses the child's process ID alone, so when a shell or a build tool times out, whatever it started keeps running. Those processes may go on writing into a folder that the test is about to remove. I want the child to lead a process group, so that a kill with the negative ID reaches the group. A descendant that moves to another group or session escapes this, and I accept that limit for a test helper.

The group has to exist before anyone kills it, and after fork the order of parent and child is not determined. Both sides therefore call setpgid. If the parent's call fails because the child has already called execve, then the child has already made its own call, so the result can be ignored. The group has one visible cost: an interrupt typed at the terminal goes to the test's group and no longer directly to the program.

Ownership of the child needs care too. converse can throw when poll fails, and at present that exception leaves runProcess with a child that is neither killed nor reaped. I put the process ID into a Child class whose destructor kills and reaps unless that has already happened. A hard waitpid error counts as reaped, since the ID may no longer belong to us and must not be signalled. The object is constructed only in the parent, after the branch that becomes the program, so the forked copy never runs its destructor.

The file status flags belong to the open file description, so I checked whether O_NONBLOCK could leak into the program. It is set only on the write end of the input pipe. The program's standard input is the read end, which is a separate description, so its reads still block as before. I set the flag before fork, so that a failing fcntl throws while there is no child to clean up.

For callers, the signature and the result fields stay the same, and the status is still decoded by the same two conditions. Many tests compare exitStatus with 0 directly. Since exitStatus stays 0 after a signal, such a test does not notice a timeout by itself, and this is already so for the timeouts that are detected today. The header declares the field valid only without a timeout or a signal, so I leave that contract alone.

Tests should pin down three cases. A copying program with an input of 1,000,000 bytes must return the same bytes with timedOut false. A script that closes both outputs and sleeps must come back close to a timeout of 1 second, with timedOut true and signal 9. A script that closes both outputs and then counts a long input into a file must see the full length, which guards the loop condition. For the group, a script can start a background process that writes a file after the timeout, and the test then checks that the file never appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are pipes. The parent
- * then feeds and reads those pipes through poll until both outputs end or the deadline passes. The
- * argument and environment vectors are built before fork, so the child only redirects, changes
- * folder and calls execve. After the exchange the child is killed if time ran out, then reaped,
- * and its end is recorded as a signal or an exit status.
+ * then feeds and reads those pipes through poll until the input is sent and both outputs end, and
+ * waits for the program's end, all under one deadline. The argument and environment vectors are
+ * built before fork, so the child only opens its own process group, redirects, changes folder and
+ * calls execve. If time ran out, the whole group is killed. The program is then reaped, and its
+ * end is recorded as a signal or an exit status.
  */
 #include "support/process.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 namespace statecut::test {
 namespace {
@@ -24,6 +27,22 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The moment by which a run must be over, shared by all its waits.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds, zero once the moment has passed.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A pipe whose ends close themselves and are not inherited.
 struct Pipe {
@@ -39,6 +58,11 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // From here on a write takes only what the pipe has room for and never waits for the reader.
+  void writeWithoutWaiting() const {
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+  }
   // Closing twice does nothing, since the end is marked -1 after the first close.
   void close(std::size_t end) {
     if (ends[end] >= 0) ::close(ends[end]);
@@ -46,9 +70,60 @@
   }
 };
 
+// The forked program, leader of its own process group. Unless it was reaped before, the destructor
+// kills and reaps it, so an error on the way does not leave it running.
+class Child {
+ public:
+  // The child makes the same call; whichever comes first, the group exists from here on.
+  explicit Child(pid_t id) : id_(id) { setpgid(id_, id_); }
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (waitpid(id_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] int status() const { return status_; }
+  // Reaches the processes that the program started too, as long as they stay in its group.
+  void kill() const { ::kill(-id_, SIGKILL); }
+  // Waits for the program's end without a limit.
+  void reap() {
+    while (!tryReap(0)) continue;
+  }
+  // False when the time ran out before the program ended.
+  bool reapBefore(const Deadline& deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses that grow to 16 ms.
+    std::chrono::milliseconds pause(1);
+    while (!tryReap(WNOHANG)) {
+      const std::chrono::milliseconds left = deadline.left();
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    return true;
+  }
+
+ private:
+  bool tryReap(int options) {
+    const pid_t got = waitpid(id_, &status_, options);
+    if (got < 0 && errno == EINTR) return false;
+    // After a hard error the id may not be ours any more, so the destructor must not signal it.
+    reaped_ = got != 0;
+    if (got < 0) fail("waitpid");
+    return reaped_;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 [[noreturn]] void becomeProgram(const Command& command, char* const* arguments,
                                 char* const* environment, const Pipe& in, const Pipe& out,
                                 const Pipe& err) {
+  // A group of its own lets a timeout reach what the program starts as well.
+  setpgid(0, 0);
   dup2(in.ends[0], STDIN_FILENO);
   dup2(out.ends[1], STDOUT_FILENO);
   dup2(err.ends[1], STDERR_FILENO);
@@ -95,20 +170,21 @@
   const ssize_t put = write(pipe.ends[1], input.data() + sent, input.size() - sent);
   if (put > 0) sent += static_cast<std::size_t>(put);
   // Closing the write end once all is sent gives the program its end of input. A hard error such
-  // as EPIPE closes it too.
+  // as EPIPE closes it too. A full pipe stays open, and poll tells when it has room again.
   if (sent == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) pipe.close(1);
 }
 
-// Feeds and reads until both outputs end. False when the time ran out first.
-bool converse(const Command& command, Pipe& in, Pipe& out, Pipe& err, ProcessResult& result) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.timeoutSeconds);
+// Feeds and reads until the input is sent or refused and both outputs end. False when the time ran
+// out first.
+bool converse(const Command& command, const Deadline& deadline, Pipe& in, Pipe& out, Pipe& err,
+              ProcessResult& result) {
   std::size_t sent = 0;
   // With nothing to send, the program sees end of input at once.
   if (command.input.empty()) in.close(1);
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  // A program may close its outputs and still read, so unsent input keeps the loop going too.
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) return false;
     std::array<pollfd, 3> polled = {
         {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
     if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
@@ -135,21 +211,28 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) becomeProgram(command, argv.data(), envp.data(), in, out, err);
+  // A blocking write of a long input would wait for the program outside the deadline.
+  in.writeWithoutWaiting();
+  const pid_t id = fork();
+  if (id < 0) fail("fork");
+  if (id == 0) becomeProgram(command, argv.data(), envp.data(), in, out, err);
+  Child child(id);
+  const Deadline deadline(command.timeoutSeconds);
   // The parent drops the child's ends; otherwise its own write ends would keep the outputs from
   // ever ending.
   in.close(0);
   out.close(1);
   err.close(1);
   ProcessResult result;
-  result.timedOut = !converse(command, in, out, err, result);
-  // Killing first lets the waitpid below return.
-  if (result.timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  // The program can end its outputs and run on, so its end is awaited under the same deadline.
+  result.timedOut =
+      !converse(command, deadline, in, out, err, result) || !child.reapBefore(deadline);
+  if (result.timedOut) {
+    // Killing first lets the unlimited wait return.
+    child.kill();
+    child.reap();
+  }
+  const int status = child.status();
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // exitStatus stays 0 when a signal ended the program.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
